An array subscript that is out of range in an argument of CALL SYMPUT or CALL SYMPUTX halts the expressions, yet the routine carries on. It can set the macro variable to whatever text came out, or complain about the name instead. CALL STREAMINIT likewise seeds the stream from such an argument. The macro variable outlives the step, so later code can pick up a value the program never computed.

When an argument halts the expressions, a CALL routine should have no effect, and the halt should be left for the step to report. Calls whose arguments evaluate normally must behave as they do now.

The routines treat a halt differently today. In run_call_routine, the loop over call.arguments returns as soon as target_slot gives a negative slot, and its comment explains that the row then keeps all its values. run_symput has no such stop. It evaluates the name, then the value, checks the name with valid_macro_name, evaluates the scope and calls a setter. Nothing between those steps asks whether an evaluation succeeded. The STREAMINIT branch passes the result of expressions.number straight to stream_init, so it has the same weakness.

The cause is that a halt does not travel through the return value. ExpressionSet records an out-of-range subscript as a state, which halted() reports until the step calls take_halt, while number and text still return something. For a number that something is probably the missing value, and for text probably an empty string. Both are legitimate results of healthy expressions, so run_symput cannot recognise a halt from the value alone. It has to ask halted().

Take CALL SYMPUTX('v', x{i}) where x has three elements, i is 9 and v currently holds 12. Under the present lines, the number very likely comes back missing, best_text writes a missing value as ".", and the setter replaces 12 with ".". The step can still report the subscript, but v already holds "." for any statement that follows the step. Under the new lines, halted() is true once the value has been evaluated, run_symput returns an empty string before reaching any setter, and v still holds 12.

The name has a different symptom. With CALL SYMPUT(names{9}, 'a') and a shorter names array, the name is probably empty, valid_macro_name rejects it, and the user is told that a symbolic variable name must begin with a letter or underscore. That message points at the wrong mistake. I therefore place the check after both the name and the value are evaluated but before the name is judged, so the halt remains the only error from this call. One check covers both arguments, because the state stays set until it is taken.

The scope needs its own check, because it is evaluated only after the name has passed. I keep that order, since evaluating the scope earlier would change what happens for a call with an invalid name. A scope that halts probably yields empty text, and the present comment says that an empty scope falls to put. The value would then land in a table the program did not choose. The second check sits directly after the scope is evaluated and before the value is moved anywhere.

I considered having run_symput return an error text of its own for a halt. That would duplicate work: take_halt already produces a message that names the place, and the header leaves reporting to the step. Calling take_halt here would be worse, because it would clear the state the step looks for. So the function returns an empty string, which the step runner receives as no failure. This relies on the step examining halted() after a CALL statement, as it must already do for MISSING and SORTN, since run_call_routine returns nothing. I still want to confirm that in the step runner.

For STREAMINIT, I evaluate the seed into a local and call stream_init only when the expressions have not halted. RandomStreams lets only the first call made before any draw set the seed, so a bad argument should not take that one chance. With CALL STREAMINIT(s{4}) on a three-element array, the present line hands over a number that was never in the array, whereas the new lines leave the stream as it was. A valid seed such as 42 reaches stream_init exactly as before.

The slot loop looks safe already, but it relies on a negative slot alone. Consider CALL MISSING(x{max(1, y{9})}) with y shorter than nine. The inner reference halts, but MAX ignores a missing operand, so the outer subscript may come out as 1, a perfectly good index. Whether target_slot still returns -1 in that case depends on how it treats an earlier halt, which I would have to check. Testing halted() beside slot < 0 makes the answer irrelevant, and it costs one comparison per argument.

Since run_symput gains two early returns, I also move the choice of value text into a helper, symput_value, so that the main function reads as evaluate, check, then set. The formatting rules move unchanged: SYMPUTX still trims best_text at width 32 or the character value, and SYMPUT still uses best12 or the text as it is. The comment at the top of the file says that STREAMINIT is handled at once and mentions no halts, so I bring it into line with the shared rule.

Tests should pin down a macro variable that already has a value and keeps it when the value argument's subscript is out of range, once for SYMPUT and once for SYMPUTX. Another should use a halting name and expect no message about the symbolic variable name, and another a halting scope that leaves the symbol tables alone. Each should also find halted() still true afterwards, which proves the step can report it. For STREAMINIT, a halted call followed by take_halt and a valid seed should draw the same numbers as the valid seed alone. For MISSING, the nested subscript above should leave the row as it was.

@@ -2,9 +2,11 @@
  * Runs the DATA step CALL routines against the current observation. run_symput evaluates the name,
  * the value and an optional scope on the row, and formats a number as SYMPUT or SYMPUTX requires.
  * It then checks the name and passes the value to a MacroSymbols setter chosen by the scope's
- * first letter, returning any error text for the step to report. run_call_routine handles
- * STREAMINIT at once. Otherwise it first resolves every argument to a row slot, and only then
- * blanks those slots (MISSING) or writes their sorted numbers back in place (SORTN).
+ * first letter, returning any error text for the step to report. run_call_routine seeds RAND's
+ * stream (STREAMINIT), or first resolves every argument to a row slot and only then blanks those
+ * slots (MISSING) or writes their sorted numbers back in place (SORTN). An argument with an array
+ * subscript out of range halts the expressions; the routine then has no effect, and the halt is
+ * left for the step to take and report.
  */
 #include "steps/data_step/call_routines.h"
 
@@ -16,25 +18,41 @@
 
 namespace quill::host {
 
+namespace {
+
+// The text CALL SYMPUT or SYMPUTX gives the macro variable, from the call's second argument. It
+// means nothing when evaluating that argument halted the expressions; the caller checks.
+std::string symput_value(const ExpressionSet &expressions, const Row &row, const Stmt &call)
+{
+    const bool x = call.routine == CallRoutine::Symputx;
+    if (expressions.type(call.expr2) == VarType::Numeric) {
+        const double number = expressions.number(call.expr2, row);
+        // SYMPUTX writes BEST32. text stripped of blanks; SYMPUT keeps best12's right-aligned
+        // text.
+        return x ? trim_macro_blanks(best_text(number, 32)) : best12(number);
+    }
+    const std::string &text = expressions.text(call.expr2, row);
+    return x ? trim_macro_blanks(text) : text;
+}
+
+} // namespace
+
 std::string run_symput(MacroSymbols &symbols, const ExpressionSet &expressions, const Row &row, const Stmt &call)
 {
     const bool x = call.routine == CallRoutine::Symputx;
     const std::string name = upper_case(trim_macro_blanks(expressions.text(call.expr, row)));
-    std::string value;
-    if (expressions.type(call.expr2) == VarType::Numeric) {
-        const double number = expressions.number(call.expr2, row);
-        // SYMPUTX writes BEST32. text stripped of blanks; SYMPUT keeps best12's right-aligned
-        // text.
-        value = x ? trim_macro_blanks(best_text(number, 32)) : best12(number);
-    } else {
-        value = expressions.text(call.expr2, row);
-        if (x)
-            value = trim_macro_blanks(value);
-    }
+    std::string value = symput_value(expressions, row, call);
+    // A halt in the name or the value leaves no usable text. Returning before the name is judged
+    // keeps the halt the only error of this call, and the macro variable as it was.
+    if (expressions.halted())
+        return std::string();
     if (!valid_macro_name(name))
         return "Symbolic variable name " + name + " must begin with a letter or underscore and contain only letters, "
                "digits, and underscores (CALL " + std::string(x ? "SYMPUTX" : "SYMPUT") + ").";
     const std::string scope = call.expr3 >= 0 ? upper_case(trim_macro_blanks(expressions.text(call.expr3, row))) : "";
+    // A scope that halted names no table; without this check the value could fall to put.
+    if (expressions.halted())
+        return std::string();
     // The length is taken before the value is moved into a setter, so the too-long message can
     // still report it.
     const size_t length = value.size();
@@ -55,14 +73,19 @@
 void run_call_routine(const ExpressionSet &expressions, Row &row, const Stmt &call)
 {
     if (call.routine == CallRoutine::Streaminit) {
-        expressions.stream_init(expressions.number(call.arguments[0], row));
+        const double seed = expressions.number(call.arguments[0], row);
+        // A halted argument gives no seed, so the stream is left as it was.
+        if (!expressions.halted())
+            expressions.stream_init(seed);
         return;
     }
     std::vector<int> slots; // at most the step's variables, once per statement run
     for (const int node : call.arguments) {
         const int slot = expressions.target_slot(node, row);
-        // A negative slot stops the routine before any write, so the row keeps all its values.
-        if (slot < 0)
+        // A negative slot stops the routine before any write, so the row keeps all its values. So
+        // does a halt inside the subscript, even when the subscript itself came out in range:
+        // x{max(1, y{9})} with a shorter y.
+        if (slot < 0 || expressions.halted())
             return;
         slots.push_back(slot);
     }
